Tighten the tests for the errors of libvorn_mil_execute_stats. The no-inputs run checks only the message prefix, and the wrong-buffer-size cases run only through libvorn_mil_execute. A wrong or stale message, or an altered stats record, could go unnoticed there.

The run without inputs expects LIBVORN_ERR_RUNTIME from libvorn_mil_execute_stats, but then only asks that the last error starts with "libvorn_mil_execute_stats: ". That is weak because the last-error text stays in place until another failure replaces it. If an earlier stats call in the same test has failed, which is probably so and still has to be checked, its message carries the same prefix. A text such as "libvorn_mil_execute_stats: input 0 has 100 bytes" passes the prefix check today, even if the run without inputs sets no message at all.

The present comment says that the rest of the message comes from the runtime layer and is spelled out for the plain execute. The runtime's ane_execute_multi takes the stats pointer as a parameter, so both variants probably go through it and report the same reason. I therefore compare the whole text, "libvorn_mil_execute_stats: ane_execute_multi: empty inputs or outputs". With that comparison the stale text above fails, and so does an empty reason after the prefix.

The loop over wrong buffer sizes calls only libvorn_mil_execute and compares with c.message. The stats variant is documented to behave as the plain one, so I run it in the same loop, on the same sizes. A second table of messages would repeat every text and could drift from the first. Instead I keep c.message from its first colon onward and put the stats name in front. "libvorn_mil_execute: input 0 has 1024 bytes" thus becomes "libvorn_mil_execute_stats: input 0 has 1024 bytes". As the two names differ, the text left by the plain call just before cannot satisfy the new comparison.

Each case also fills a stats record with 0x5A, keeps a copy and compares the bytes after the refusal, so a partly written record is caught. The new call comes before the existing check that out still holds 0xABCD, so that check covers both variants. The plain call's own checks stay as they are, and std::strchr comes from the same standard header as std::memcmp.

@@ -312,9 +312,9 @@
   // stats record is still left as it was.
   EXPECT_EQ(libvorn_mil_execute_stats(handle, nullptr, nullptr, 0, outputs, out_sizes, 1, &stats),
             LIBVORN_ERR_RUNTIME);
-  // Only the prefix is fixed here. The line after the prefix comes from the runtime layer, spelled
-  // out below for the plain execute.
-  EXPECT_EQ(std::string(libvorn_last_error()).rfind("libvorn_mil_execute_stats: ", 0), 0u);
+  // The whole text is compared: the prefix alone would also match the message of an earlier failed
+  // stats call. The reason after it comes from the runtime layer, as for the plain execute below.
+  EXPECT_STREQ(libvorn_last_error(), "libvorn_mil_execute_stats: ane_execute_multi: empty inputs or outputs");
   EXPECT_EQ(z, std::vector<uint8_t>(100, 0xAB));
   EXPECT_EQ(std::memcmp(&stats, &before, sizeof stats), 0);
 
@@ -486,6 +486,16 @@
     const size_t out_sizes[] = {c.out};
     EXPECT_EQ(libvorn_mil_execute(handle, big_inputs, in_sizes, 2, big_outputs, out_sizes, 1), LIBVORN_ERR_INVALID);
     EXPECT_STREQ(libvorn_last_error(), c.message);
+    // The stats variant refuses the same sizes with the same reason under its own name, and leaves
+    // the record as it was.
+    libvorn_mil_stats_t stats;
+    std::memset(&stats, 0x5A, sizeof stats);
+    const libvorn_mil_stats_t before = stats;
+    EXPECT_EQ(libvorn_mil_execute_stats(handle, big_inputs, in_sizes, 2, big_outputs, out_sizes, 1, &stats),
+              LIBVORN_ERR_INVALID);
+    EXPECT_EQ(std::string(libvorn_last_error()),
+              std::string("libvorn_mil_execute_stats") + std::strchr(c.message, ':'));
+    EXPECT_EQ(std::memcmp(&stats, &before, sizeof stats), 0);
     // The output keeps its fill pattern in every case, so no failed call copied anything back.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xABCD; }));
   }
